The tests for the network walk say little about which sections a walk reaches. The random-network test skips a section without records and compares only areas, so a section that is wrongly left out goes unnoticed as long as enough others are checked. Rings and side outlets are covered by a few small drawings, and no test walks twice with the same walk object.

Please cover, on random and drawn networks, which sections are reached, which record each one builds on, and that a repeated walk keeps nothing of the one before. Existing checks must stay.

The weak point is the random-network test. It picks sections, runs the walk, and then passes over a section for which `FindRecords` gives null or an empty list. Its own comment says so: sections with no records are skipped, and at least 301 others must be checked over all seeds. That bound catches a walk that collapses, but not one that loses a single head or a single confluence in a few networks.

For the sections that are checked, the test looks at `m_totalArea` alone. That value says what lies upstream, but not which record the calculation continues from. A section could hold the right total area and still point at the wrong record through `m_previous`, and this test would stay green.

The drawn cases are narrow too. The ring drawing `A---B---C---A` only asks whether `AB` stays without a flow, although all three sections wait for each other. I make that check cover `AB`, `BC` and `CA`. I also want drawings in which a ring lies below a line, a ring stands apart from one, and a side outlet rejoins the main path further down.

The last of these is worth working through. In `A---B---C---D` with `B---E---C` and `BC` as the main outlet of B, the walk takes `AB` and then `BC`. `BE` is a side outlet, so `EC` is never reached, and C keeps waiting for it, which leaves `CD` without a flow. The expected list is `AB BC`. With `BE` as the main outlet it becomes `AB BE EC`, and `CD` still waits, this time for `BC`.

For random networks I need an expectation that does not come from the walk itself. The rule is short: a main outlet is reached when all selected sections that enter its start are reached, and a side outlet below a selected section is not. I start from an empty set and go over the sections until nothing changes. Starting empty matters, because the members of a ring would justify each other if I only checked the rule locally against the walk's own answers.

One case I deliberately do not decide. A side outlet at a node that no selected section enters is a head, and the header comment of the walk mentions both heads and side outlets without saying which of the two wins there. For such a section I take the walk's own answer into the expected set, so that the sections below it can still be judged. A comment in the helper says this, so nobody reads it as a check.

The new test also counts the sections that are reached, those that wait, and those that lie aside, and asks that each group occurs. Otherwise a change to the random generator could quietly turn it into a test of plain trees, in which nothing is ever held back.

For what a section builds on, I switch the partial area effect off, so that a reached section has exactly one record. If no selected section enters its start, `m_previous` must be null. Otherwise the start node must have as many deliveries as inputs, and `m_previous` must be the record that `ChooseUpstream` gives for that node. It must also belong to one of the sections directly above. With the effect on, record counts depend on chains, and the drawn chain test is the better place for that.

That chain test currently stops at the number of records of `CD`, which is three. I add where they come from: the first two build on the two records of `BC`, and the third starts anew. Their areas follow from the drawing. The second record carries 0.2 from `BC` and 0.1 of its own, hence 0.3, and the third carries only 0.1. I turn the size check into an assertion, since the lines after it index into the list.

The selection test gets the matching distinction between area and path. With only `CD` and `EC` selected, the total is 12 and `CD` builds on `EC`. With only `CD` and `AB` selected, the total is 5, because the area of `AB` crosses the unselected `BC`, but no selected section enters C. `CD` therefore has no previous record. The present lines check the 5 and say nothing about the path.

Delivery counting deserves a direct check as well, because waiting depends on it. A node that receives two records named `a` and then one named `b` must count one, one and two deliveries, and keep both records of `a` in the order in which they came. I test this on `CNodeDataIDF` directly, which needs no network and shows the cause at once if it breaks.

For repeated walks, the interface says that one walk object may walk again over other sections and that the earlier records end then. I let one object walk over everything, then over one half, then over the other half, then over everything again, and compare it each time with a fresh object on the same rows. Going from the whole to a half is the telling step, because a leftover selection or sum would show up there. The halves are rounded up, so a network with a single selected section does not lead to an empty list. I never touch records of an earlier walk, since they are no longer valid.

Four tests now need the same random setup, so I move it into a small struct instead of copying it. The order of its members matters: the dice come first, then the project and the host, then the network, then the selected sections, and the input last. The dice are rolled in the same order as before, so each seed gives the same network and the same selection, and the bound of 300 keeps its meaning. The settings stay at their defaults in the struct, so the area test runs under the same conditions as today.

I considered putting the reachability check into the area test instead of writing a separate one. That would make it harder to see what failed, and the area loop needs sections with records, while the new check is mostly about those without. Separate tests walk the networks again, but a random network has at most 25 tree sections plus their second outlets, so I expect the extra cost to be small.

@@ -9,10 +9,15 @@
 #include "tests/rain/RandomNetwork.h"
 #include "tests/support/WriteWatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 using namespace OLMGis;
 using ::testing::IsEmpty;
@@ -80,6 +85,88 @@
     const auto& list = node.m_results.at(chosen.front()->m_name);
     return std::string(chosen.front()->m_name) + " " + std::to_string(&chosen.front() - list.data()) + " " +
            std::to_string(chosen.size());
+}
+
+/// How many random networks a test walks over.
+constexpr int Networks = 60;
+
+/// A random network in a project of its own, some of its sections selected. Odd seeds allow rings; every third seed
+/// selects all sections, the others each with an 85 % chance.
+struct CRandomRun {
+    using CSections = std::vector<boost::shared_ptr<Topology::CSection>>;
+
+    explicit CRandomRun(int seed)
+        : m_dice(static_cast<unsigned int>(seed)),
+          m_network(m_dice,
+                    {.m_mostSections = 25, .m_reliefs = 30, .m_rings = static_cast<std::size_t>(seed % 2 * 10)}),
+          m_sections(Select(m_dice, seed % 3 == 0)), m_input(Rain::CRunNetwork(m_sections), m_settings) {}
+
+    static CSections Select(CDice& dice, bool all) {
+        CSections selected;
+        for (const auto& section : Topology::CTopologyMultiStorage::Instance()->GetActiveTopology()->GetSections())
+            if (all || dice.Chance(85))
+                selected.push_back(section);
+        return selected;
+    }
+
+    /// Whether flow goes on into the section where it leaves the section's starting node.
+    static bool IsMainOutlet(const Topology::CSection& section) {
+        const auto& topology = *Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
+        return topology.GetMainOutlet(*section.GetStartingNode()) == &section;
+    }
+
+    // The network needs the project, and the input needs the network: the order of the members matters.
+    CDice m_dice;
+    CTestProject m_project;
+    CScriptedHost m_host;
+    CRandomNetwork m_network;
+    CSections m_sections;
+    Rain::CRunSettings m_settings; // without rain no pipe is chosen
+    Rain::CRunInput m_input;
+};
+
+bool IsReached(const Rain::CNetworkWalk& walk, std::uint32_t section) {
+    const auto* const list = walk.FindRecords(section);
+    return list != nullptr && !list->empty();
+}
+
+/// Rows of the selected sections that end where a section starts.
+std::vector<std::uint32_t> GetSelectedIn(const CRandomRun& run, const Rain::CNetworkWalk& walk,
+                                         std::uint32_t section) {
+    std::vector<std::uint32_t> selected;
+    for (const std::uint32_t above : run.m_input.GetIn(section))
+        if (walk.IsSelected(above))
+            selected.push_back(above);
+    return selected;
+}
+
+/// By row, the sections that the walk has to reach: main outlets below nothing but such sections. Begins with none, so
+/// that the sections of a ring don't vouch for each other.
+std::vector<bool> FindDue(const CRandomRun& run, const Rain::CNetworkWalk& walk) {
+    std::vector<bool> due(run.m_input.GetRowCount());
+    for (bool changes = true; changes;) {
+        changes = false;
+        for (const auto& section : run.m_sections) {
+            const std::uint32_t row = section->GetRow();
+            if (due[row])
+                continue;
+            const auto above = GetSelectedIn(run, walk, row);
+            // A side outlet that no selected section leads to is not judged: the walk's own answer is taken.
+            const bool isDue = CRandomRun::IsMainOutlet(*section)
+                                   ? std::ranges::all_of(above, [&](std::uint32_t other) { return due[other]; })
+                                   : above.empty() && IsReached(walk, row);
+            if (isDue) {
+                due[row] = true;
+                changes = true;
+            }
+        }
+    }
+    return due;
+}
+
+/// Name of the section that a record builds on, empty for none.
+std::string_view GetPreviousName(const CSectionDataIDF& record) {
+    return record.m_previous == nullptr ? std::string_view() : record.m_previous->m_name;
 }
 
 } // namespace
@@ -132,6 +219,23 @@
     EXPECT_EQ(Choose({{"a", {{3, 1}}}, {"b", {{2, 1}}}}, turkish), "b 0 1");
 }
 
+TEST(RainWalk, RecordsOfOneNameAreOneDelivery) {
+    const CTestProject project;
+    const Rain::CRunSettings settings;
+    CNodeDataIDF node("N", 2, settings);
+    std::vector<CSectionDataIDF> records(3);
+    const std::vector<const char*> names{"a", "a", "b"};
+    const std::vector<int> delivered{1, 1, 2};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].m_name = names[i];
+        records[i].m_params = &settings;
+        node.AddResult(&records[i]);
+        EXPECT_EQ(node.m_deliveredCount, delivered[i]) << i;
+    }
+    EXPECT_THAT(node.m_results.at("a"), ::testing::ElementsAre(&records[0], &records[1]));
+    EXPECT_THAT(node.m_results.at("b"), ::testing::ElementsAre(&records[2]));
+}
+
 // AB, BC and CD form the chain, and EC joins at C with a small area; partial area effect is on.
 TEST(RainWalk, ChainsHaveOneRecordMoreThanAbove) {
     CRainRun run("A---B---C---D\nE-C");
@@ -146,7 +250,13 @@
     EXPECT_DOUBLE_EQ(run.Records("BC")[0]->GetEffectiveArea(), 0.7);
     EXPECT_EQ(run.Records("BC")[1]->GetEffectiveArea(), 0.2);
     // The longest branch goes on: the small catchment beside counts in the whole, not in the chain.
-    EXPECT_THAT(run.Records("CD"), SizeIs(3));
+    ASSERT_THAT(run.Records("CD"), SizeIs(3));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(run.Records("CD")[i]->m_previous, run.Records("BC")[i]) << i;
+    EXPECT_EQ(run.Records("CD")[2]->m_previous, nullptr);
+    // The second record carries 0.2 + 0.1, the third only CD's own area.
+    EXPECT_NEAR(run.Records("CD")[1]->GetEffectiveArea(), 0.3, 1e-12);
+    EXPECT_NEAR(run.Records("CD")[2]->GetEffectiveArea(), 0.1, 1e-12);
     // 0.81 is all four areas, 0.5 + 0.2 + 0.1 + 0.01.
     EXPECT_NEAR(run.Record("CD").m_totalArea, 0.81, 1e-12);
     // The corrected total of 0.8 leaves out EC's 0.01.
@@ -154,12 +264,46 @@
     EXPECT_EQ(run.Value("CD", "FLOW_RAIN_IDF"), run.Records("CD")[0]->m_flow) << "the first record is written";
 }
 
+TEST(RainWalk, RingsAndSideOutletsHoldBackWhatIsBelow) {
+    struct CRow {
+        const char* m_drawing;
+        const char* m_outlet;  // main outlet of the node it starts at; null where none has to be chosen
+        const char* m_reached; // in network order
+    };
+    for (const CRow& row : {CRow{"A---C---D\nB---C", nullptr, "AC CD BC"},
+                            // The ring BC, CD, DB lies below AB; then a ring apart from the line.
+                            {"A---B---C---D---B", nullptr, "AB"},
+                            {"A---B---C\nD---E---D", nullptr, "AB BC"},
+                            // The main outlet leads out of the ring, which still waits for itself.
+                            {"A---B---C---A\nB---D", "BD", ""},
+                            // Whichever way is the side outlet, C waits for it and CD is not reached.
+                            {"A---B---C---D\nB---E---C", "BC", "AB BC"},
+                            {"A---B---C---D\nB---E---C", "BE", "AB BE EC"}}) {
+        SCOPED_TRACE(row.m_drawing);
+        CRainRun run(row.m_drawing);
+        const auto sections = run.net.Sections();
+        for (const auto& section : sections)
+            run.net.AddCatchment(section->GetName(), 1, 0.1);
+        if (row.m_outlet != nullptr)
+            EXPECT_NE(Sewage::CFlowDirection::SetMainOutlet(run.net.Node(row.m_outlet[0]),
+                                                            run.net.Section(row.m_outlet)),
+                      0);
+        EXPECT_EQ(run.Calculate(), 1);
+        std::vector<boost::shared_ptr<Topology::CSection>> reached;
+        for (const auto& section : sections)
+            if (run.net.Get(section->GetName(), "FLOW_RAIN_IDF").IsNotNull())
+                reached.push_back(section);
+        EXPECT_EQ(NamesOf(reached), row.m_reached);
+    }
+}
+
 TEST(RainWalk, WhatIsNotReachedIsLeftAlone) {
-    // The three sections form a ring, so the run completes without giving AB a flow.
+    // The three sections form a ring, so the run completes without giving any of them a flow.
     CRainRun ring("A---B---C---A");
     ring.Rain("AB", 0.5);
     EXPECT_EQ(ring.Calculate(), 1);
-    EXPECT_FALSE(ring.Has("AB", "FLOW_RAIN_IDF"));
+    for (const char* const section : {"AB", "BC", "CA"})
+        EXPECT_FALSE(ring.Has(section, "FLOW_RAIN_IDF")) << section;
 
     CRainRun sides("A---B---C\nB---D---E");
     sides.Rain("AB", 0.5);
@@ -216,37 +360,26 @@
     };
     EXPECT_EQ(area({"CD"}), 4.0);
     EXPECT_EQ(area({"CD", "EC"}), 12.0);
+    EXPECT_EQ(GetPreviousName(run.Record("CD")), "EC");
     EXPECT_EQ(area({"CD", "BC", "AB"}), 7.0);
     // AB's 1 reaches CD even though BC between them is not selected.
     EXPECT_EQ(area({"CD", "AB"}), 5.0) << "across a section that is left out";
+    EXPECT_EQ(run.Record("CD").m_previous, nullptr) << "the area crosses the gap, the path does not";
     EXPECT_EQ(area({"AB", "BC", "EC", "CD"}), 15.0);
     EXPECT_EQ(run.Record("CD").m_previous->m_name, "BC") << "of equal inlet times the longer path";
 }
 
 TEST(RainWalk, AreasAreThoseOfAllSectionsUpstream) {
-    // Odd seeds allow rings; every third seed selects all sections, the others each with an 85 %
-    // chance.
-    constexpr int Networks = 60;
     std::size_t computed = 0;
     for (int seed = 0; seed < Networks; ++seed) {
         SCOPED_TRACE(seed);
-        CDice dice(static_cast<unsigned int>(seed));
-        const CTestProject project;
-        const CScriptedHost host;
-        const CRandomNetwork network(
-            dice, {.m_mostSections = 25, .m_reliefs = 30, .m_rings = static_cast<std::size_t>(seed % 2 * 10)});
-        const auto& sections = Topology::CTopologyMultiStorage::Instance()->GetActiveTopology()->GetSections();
-        const Rain::CRunSettings settings; // without rain no pipe is chosen
-        std::vector<boost::shared_ptr<Topology::CSection>> some;
-        for (const auto& section : sections)
-            if (seed % 3 == 0 || dice.Chance(85))
-                some.push_back(section);
-        const Rain::CRunInput input(Rain::CRunNetwork(some), settings);
-        Rain::CNetworkWalk walk(input, settings);
+        const CRandomRun run(seed);
+        const Rain::CRunInput& input = run.m_input;
+        Rain::CNetworkWalk walk(input, run.m_settings);
         // Only the walk runs here, with no pipes chosen; a run that is not stopped has visited all
         // it could reach.
         ASSERT_FALSE(walk.Walk(input.GetRows()).IsStopped());
-        for (const auto& section : some) {
+        for (const auto& section : run.m_sections) {
             const auto* const list = walk.FindRecords(section->GetRow());
             // Sections with no records are skipped; over all seeds at least 301 others must be
             // checked.
@@ -264,6 +397,100 @@
         }
     }
     EXPECT_GT(computed, 300U);
+}
+
+TEST(RainWalk, ASectionIsReachedWhenAllSelectedOnesAboveItAre) {
+    std::size_t reached = 0;
+    std::size_t waiting = 0;
+    std::size_t aside = 0;
+    for (int seed = 0; seed < Networks; ++seed) {
+        SCOPED_TRACE(seed);
+        const CRandomRun run(seed);
+        Rain::CNetworkWalk walk(run.m_input, run.m_settings);
+        ASSERT_FALSE(walk.Walk(run.m_input.GetRows()).IsStopped());
+        const std::vector<bool> due = FindDue(run, walk);
+        for (const auto& section : run.m_sections) {
+            const std::uint32_t row = section->GetRow();
+            EXPECT_EQ(IsReached(walk, row), due[row]) << section->GetName();
+            if (due[row])
+                ++reached;
+            else if (CRandomRun::IsMainOutlet(*section))
+                ++waiting;
+            else
+                ++aside;
+        }
+    }
+    // The networks are of use only when each of these occurs.
+    EXPECT_GT(reached, 0U);
+    EXPECT_GT(waiting, 0U);
+    EXPECT_GT(aside, 0U);
+}
+
+TEST(RainWalk, ASectionBuildsOnTheBranchThatItsNodeChooses) {
+    for (int seed = 0; seed < Networks; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandomRun run(seed);
+        run.m_settings.m_partialArea = 0; // one record for each section
+        Rain::CNetworkWalk walk(run.m_input, run.m_settings);
+        ASSERT_FALSE(walk.Walk(run.m_input.GetRows()).IsStopped());
+        for (const auto& section : run.m_sections) {
+            SCOPED_TRACE(section->GetName());
+            const std::uint32_t row = section->GetRow();
+            const auto above = GetSelectedIn(run, walk, row);
+            const auto* const node = walk.FindNode(run.m_input.GetStart(row));
+            ASSERT_TRUE(node != nullptr);
+            EXPECT_EQ(node->m_inputCount, static_cast<int>(above.size()));
+            if (!IsReached(walk, row))
+                continue;
+            ASSERT_THAT(*walk.FindRecords(row), SizeIs(1));
+            const auto* const previous = walk.FindRecords(row)->front()->m_previous;
+            if (above.empty()) {
+                EXPECT_TRUE(previous == nullptr);
+                continue;
+            }
+            EXPECT_EQ(node->m_deliveredCount, node->m_inputCount);
+            const auto chosen = node->ChooseUpstream();
+            ASSERT_FALSE(chosen.empty());
+            ASSERT_EQ(previous, chosen.front());
+            EXPECT_TRUE(std::ranges::find(above, previous->m_section) != above.end());
+        }
+    }
+}
+
+TEST(RainWalk, AWalkForgetsTheOneBefore) {
+    for (int seed = 0; seed < Networks; ++seed) {
+        SCOPED_TRACE(seed);
+        const CRandomRun run(seed);
+        const std::span<const std::uint32_t> all(run.m_input.GetRows());
+        const std::size_t half = (all.size() + 1) / 2;
+        Rain::CNetworkWalk again(run.m_input, run.m_settings);
+        // The halves come after the whole, so that a selection or an area left over would show.
+        for (const auto& rows : {all, all.first(half), all.last(half), all}) {
+            Rain::CNetworkWalk fresh(run.m_input, run.m_settings);
+            ASSERT_FALSE(again.Walk(rows).IsStopped());
+            ASSERT_FALSE(fresh.Walk(rows).IsStopped());
+            std::vector<std::uint32_t> selected(rows.begin(), rows.end());
+            std::vector<std::uint32_t> entered = again.GetSections();
+            std::ranges::sort(selected);
+            std::ranges::sort(entered);
+            EXPECT_EQ(entered, selected);
+            for (const std::uint32_t row : all) {
+                const bool isSelected = std::ranges::binary_search(selected, row);
+                EXPECT_EQ(again.IsSelected(row), isSelected);
+                const auto* const list = again.FindRecords(row);
+                const auto* const expected = fresh.FindRecords(row);
+                ASSERT_EQ(list != nullptr, isSelected);
+                ASSERT_EQ(expected != nullptr, isSelected);
+                if (!isSelected)
+                    continue;
+                ASSERT_EQ(list->size(), expected->size());
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    EXPECT_DOUBLE_EQ((*list)[i]->m_totalArea, (*expected)[i]->m_totalArea);
+                    EXPECT_EQ(GetPreviousName(*(*list)[i]), GetPreviousName(*(*expected)[i]));
+                }
+            }
+        }
+    }
 }
 
 TEST(RainWalk, ACancelledRunStoresNothing) {
